The undo tests compare the undo and redo lists as short strings, but a changed record appears there only as "Ch". The expected layouts therefore cannot say which earlier or later state a record carries, although that state is what undo and redo put back. A test should be able to ask for the saved values in the layout, while expectations about kinds alone stay as they are. Use this for the redo list after undoing two operations, for a redone change, for the change that survives trimming, and for two successive changes of one object.

Shape turns a list of records into a string, and for a record of kind Changed it appends the two letters "Ch" and nothing more. A marker at least shows its name, so a reader can tell which operation it belongs to. A changed record shows nothing of its content, yet its content is the whole point: it holds the object and a saved copy of an earlier state, and that copy is what undo restores.

The consequence is clearest in the trimming test. Each of its five operations sets a to the operation's number, and after the sixth starts, the layout is expected to be "M(4) M(5) Ch M(5) M(6)". The markers say that the surviving record sits in operation 5, but a record whose copy held 2 or 3 would give exactly the same text. As it is the only record left that can restore anything, I want the expectation to say what it restores.

The other tests do check GetValue on the objects, and those checks stay. They show the result after a step, though, not what is waiting in the list before the next one. If a copy is wrong, the failure appears only once the record is applied, and the printed layout looks perfectly healthy. Showing the value in the string puts the cause next to the position of the record.

I make this an option of Shape instead of a new default. Several expectations are about layout alone, for example that X has its closing marker while Y is still open, and they read best without numbers. A second parameter, ShapeDetail, defaults to Kinds, so every existing call with one argument produces the string it produces today. Only a call that passes SavedValues gets "Ch(0)" in place of "Ch".

A separate function that walks the list again would also work, but it would duplicate the switch over the kinds, and the two could drift apart when a kind is added. A bool parameter would be shorter, but a bare true at the call site says nothing about what it asks for. An enum class with two names is clear at the place where it is read.

To get the value, a small helper, SavedValue, takes the record's saved copy and casts it to TestScoreObject. GetSavedCopy returns a shared pointer to a const IUndoable, and that interface has no notion of a value, so the cast has to be dynamic. If there is no copy, or the copy is of another class, the helper returns "?" instead of dereferencing a null pointer. The test then fails on a readable string and does not crash. No expectation relies on that mark.

For a concrete example, take an object at 0 that is set to 5 in operation X and then to 8 in operation Y. Without the option the undo list reads "M(X) Ch M(X) M(Y) Ch", which says that two changes exist. With SavedValues it reads "M(X) Ch(0) M(X) M(Y) Ch(5)": X goes back to 0 and Y goes back to 5. If Y had wrongly saved 0 or 8, the first string would be the same, while the second would differ.

The same example shows the crossing between the lists. Undoing Y should leave "M(Y) Ch(8) M(Y)" on the redo list, because the inverse of a change has to hold the state that the undo replaces. Undoing X as well appends "M(X) Ch(5) M(X)" after it. Two redos then rebuild both operations on the undo list, with 0 and 5 as the saved values again. I put this in a test of its own, since one object changed in successive operations is the simplest case where the copies differ from one record to the next.

In the test that undoes both X and Y, the final redo list deserves a full expectation too. There a ends operation X at 3 and b at 2, and undo applies records newest first, so b's record reaches the redo list before a's. The expected text is "M(Y) Rm M(Y) M(X) Ch(2) Ch(3) M(X)". The two values pin the reversed order, which a plain "Ch Ch" cannot do because both records look alike. They also show that a's copy holds 3, its value at the end of the operation.

For the edit that is undone and redone, the object ends at 7, and its record should be back on the undo list with 0 as the saved value: "M(Edit) Ch(0) M(Edit)". That confirms that the record is ready for another undo, which the check for 7 alone does not show. In the trimming test the surviving record should read "Ch(4)", because 4 is the value a had when operation 5 began. I replace the kinds-only expectation there, as the new text contains everything the old one checked.

What these expectations rest on is the contract of the lists: a changed record's copy is the object's earlier state, and undo and redo move each record's inverse to the other list. The copies are probably made by the test object's own Clone, so the cast should find them. The object values already checked around a full undo and redo agree with the 0, 2 and 3 I expect in those tests.

The comment above Shape has to describe the new form, and the comment at the top of the file, which speaks of strings of record kinds, should mention the values as well. Nothing outside the tests is involved. Added, removed and action records keep their short forms, because the saved state I am after belongs to changed records.

@@ -1,6 +1,7 @@
 /*
  * Runs the undo and redo lists through whole editing steps and compares them, written as short
- * strings of record kinds, with the expected layout. In the first group a song environment starts
+ * strings of record kinds, with the expected layout; where a test asks for it, the strings also give
+ * the values saved in the changed records. In the first group a song environment starts
  * the operations and its score objects supply the records, so undo and redo are seen both in the
  * lists and in the objects' values. The second group registers records directly on an undo list of
  * its own that has a context with fake windows, and watches the progress window during trimming.
@@ -25,9 +26,20 @@
 
 using test::TestScoreObject;
 
+// What Shape tells of a changed record: its kind alone, or also the value held by its saved copy.
+enum class ShapeDetail { Kinds, SavedValues };
+
+// The value held by the saved copy of a changed record. A question mark stands for a copy that is
+// missing or is no test object, so that a test fails on a readable text and does not crash.
+std::string SavedValue(const UndoObject& record) {
+  const auto* copy = dynamic_cast<const TestScoreObject*>(record.GetSavedCopy().get());
+  return copy != nullptr ? std::to_string(copy->GetValue()) : std::string("?");
+}
+
 // The list written as the records' kinds: M(name) for a marker, Ad, Rm, Ch
-// and Act for added, removed, changed and action records.
-std::string Shape(const std::deque<UndoObject>& records) {
+// and Act for added, removed, changed and action records. With SavedValues a
+// changed record is written Ch(value), the value being the one it restores.
+std::string Shape(const std::deque<UndoObject>& records, ShapeDetail detail = ShapeDetail::Kinds) {
   std::string shape;
   for (const UndoObject& record : records) {
     // The space goes in front of each record but the first, so an empty list gives an empty string
@@ -49,6 +61,9 @@
         break;
       case UndoObject::Kind::Changed:
         shape += "Ch";
+        if (detail == ShapeDetail::SavedValues) {
+          shape += "(" + SavedValue(record) + ")";
+        }
         break;
       case UndoObject::Kind::Action:
         shape += "Act";
@@ -95,6 +110,9 @@
   m_env.song->Undo();
   EXPECT_TRUE(UndoLists().IsUndoListEmpty());
   EXPECT_EQ(UndoLists().RedoName(), "X");
+  // Undo goes through the records newest first, so b's record with 2 now lies before a's with 3.
+  // Each holds the value its object had at the end of X, which is what redo has to bring back.
+  EXPECT_EQ(Shape(UndoLists().RedoRecords(), ShapeDetail::SavedValues), "M(Y) Rm M(Y) M(X) Ch(2) Ch(3) M(X)");
   EXPECT_EQ(a->GetValue(), 0);
   EXPECT_EQ(b->GetValue(), 0);
 
@@ -111,6 +129,35 @@
   // Y has now been through undo and redo and came back with both markers, unlike the open "M(Y)
   // Ad" it started as.
   EXPECT_EQ(Shape(UndoLists().UndoRecords()), "M(X) Ch Ch M(X) M(Y) Ad M(Y)");
+}
+
+// One object changed in two operations has a record in each, and the saved values tell them apart:
+// on the undo list a record holds the value from before its operation, on the redo list the value
+// from after it.
+TEST_F(UndoTest, SuccessiveChangesOfOneObjectEachSaveTheStateTheyReplace) {
+  auto a = m_env.AddObject(0);
+  m_env.song->StartNewOperation("X", 1);
+  a->SetValue(5);
+  m_env.song->StartNewOperation("Y", 1);
+  a->SetValue(8);
+  EXPECT_EQ(Shape(UndoLists().UndoRecords(), ShapeDetail::SavedValues), "M(X) Ch(0) M(X) M(Y) Ch(5)");
+
+  m_env.song->Undo();
+  EXPECT_EQ(a->GetValue(), 5);
+  EXPECT_EQ(Shape(UndoLists().UndoRecords(), ShapeDetail::SavedValues), "M(X) Ch(0) M(X)");
+  EXPECT_EQ(Shape(UndoLists().RedoRecords(), ShapeDetail::SavedValues), "M(Y) Ch(8) M(Y)");
+
+  m_env.song->Undo();
+  EXPECT_EQ(a->GetValue(), 0);
+  EXPECT_EQ(Shape(UndoLists().RedoRecords(), ShapeDetail::SavedValues), "M(Y) Ch(8) M(Y) M(X) Ch(5) M(X)");
+
+  // Redone one after the other, both records are back with the values they were made with.
+  m_env.song->Redo();
+  EXPECT_EQ(a->GetValue(), 5);
+  EXPECT_EQ(Shape(UndoLists().UndoRecords(), ShapeDetail::SavedValues), "M(X) Ch(0) M(X)");
+  m_env.song->Redo();
+  EXPECT_EQ(a->GetValue(), 8);
+  EXPECT_EQ(Shape(UndoLists().UndoRecords(), ShapeDetail::SavedValues), "M(X) Ch(0) M(X) M(Y) Ch(5) M(Y)");
 }
 
 // The mirror image of adding: the Removed record puts the object back on undo and crosses to the
@@ -180,6 +227,9 @@
   m_selection->AddObject(ISelectList::Entry(a));
   m_env.song->Redo();
   EXPECT_EQ(a->GetValue(), 7);
+  // Back on the undo list, the record holds the value from before the edit again, so the same step
+  // can be undone once more.
+  EXPECT_EQ(Shape(UndoLists().UndoRecords(), ShapeDetail::SavedValues), "M(Edit) Ch(0) M(Edit)");
   EXPECT_FALSE(m_selection->Contains(ISelectList::Entry(a)));
   // The object's last operation count has to differ from the current number, otherwise the next
   // change would count as already recorded in this operation and could not be undone.
@@ -216,7 +266,8 @@
   }
   EXPECT_EQ(UndoLists().GetUndoCount(), 14u) << "nothing trimmed with 9 markers";
   m_env.song->StartNewOperation("6", 1);
-  EXPECT_EQ(Shape(UndoLists().UndoRecords()), "M(4) M(5) Ch M(5) M(6)");
+  // The saved 4 shows that the change left over is the one of operation 5, which found the value 4.
+  EXPECT_EQ(Shape(UndoLists().UndoRecords(), ShapeDetail::SavedValues), "M(4) M(5) Ch(4) M(5) M(6)");
 }
 
 // One operation with 100 added objects has a single marker, so it stays whole at 101 records
